The shootable-hazard tests barely cover the second campaign's accident counter. Only the fuel drum's radius test reads `GM_YS`. The power box, crate and vehicle tests read at most the `GM_HB` count, and the crate's radius test checks no count. Every test also runs on the default level 0. A hazard whose kills went missing in one campaign could therefore pass. Please have each of the four hazards checked against both counters, with a guard and a main target as victims, each counted once, on a level of either campaign. A failure should show both counts.

An accident kill has two places to be counted, `GM_HB::yi_wai_ji_sha_shu_liang` and `GM_YS::yi_wai_ji_sha_shu_liang`. `za_si_ren` on both the guard and the main target is documented as counting the accident on both campaign managers, once for a living character. `GM_HB` manages levels 0 to 19 and `GM_YS` levels 20 to 39. A kill that reached only one of them would be lost to players of the other campaign.

The present checks do not hold every hazard to that. The fuel drum's radius test compares both counters with `row.dies ? 2 : 0`. The power box test ends with `EXPECT_EQ(prop_world::accidents(), 1)`, and `accidents()` returns the `GM_HB` counter alone. The frozen crate strike and the vehicle's final count of 2 are read the same way. The crate's radius test checks who dies and that the crate landed, but no count.

A concrete case shows the gap. Suppose the crate killed a guard and a main target and raised only `GM_HB`. In the crate's radius test both `sheng_ming` comparisons would hold, the landing height would be right, and the test would pass. With the count checked on both managers, the same row expects 2, finds 2 on `GM_HB` and 0 on `GM_YS`, and fails. If both counters stand at 2, as the documented behaviour requires, it passes.

I could copy the drum's pair of `EXPECT_EQ` lines to every place that counts. That works, but the pair is easy to leave half-written, which is the very weakness here. I prefer one local check, `accidents_are`, that takes the expected number and looks at both counters. A test then cannot ask about one campaign and forget the other.

The check returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. A failing `EXPECT_EQ` in a helper is reported at the helper's own line, so a reader would need an extra trace to find the caller. Through `EXPECT_TRUE(accidents_are(2))` the failure points at the test's line. Its message still gives the expected number and both actual ones, for example "expected 2 accidents, GM_HB has 2 and GM_YS has 0".

Changing `prop_world::accidents()` itself is the other obvious route. It sits in a shared fixture that tests of other props probably use too, and it returns a single `int`, which cannot say that two counters disagree. The need belongs to the hazards, so the check stays local to their tests and the fixture keeps its meaning. `accidents_are` still gets the first count from `accidents()`.

No existing condition becomes weaker. In the drum's radius test, one call with `row.dies ? 2 : 0` replaces two comparisons against that same value. In the power box, frozen crate and vehicle tests, the old `GM_HB` condition is still required and the `GM_YS` condition joins it. In the crate's radius test the expected count comes from the row itself, one for `guard_dies` and one for `target_dies`, so the table needs no further column.

Sharpening those checks still leaves the level untouched, because `prop_world` takes level 0 unless told otherwise. I therefore want one table over the four hazards, run on levels 0 and 20, so that each campaign is represented by its first level. Each row names the object that is shot, the object from which the victims are placed, and the number of frames to run. The crate needs separate names for the first two, since its victims stand around `xiang_zi/luo_di_dian` and not around the hanging crate.

The guard stands 1.0 from that centre and the main target 1.5 from it, on another axis. Both distances lie well inside the radii the prop headers describe: eight metres for the drum and the box, two for the crate's choice of fall, and five for the vehicle. The exact limits are a matter for the radius tests. Keeping away from them means that a failure here speaks about counting and not about a boundary.

The frame counts follow how each hazard kills. The drum bursts in the frame after the hit, so 1 is enough. The power box burns a six-second fuse, which is 360 frames at the fixture's 1/60 second. The crate gets 90 frames to fall. The vehicle gets 30, although both victims are already closer than five metres when it starts to roll, so it should crush them almost at once.

The table reads the counters three times. Right after the shot both must be 0, because none of these hazards kills in the hit itself. Once the row's frames have run, both characters must be dead and both counters must be 2. After 60 more frames the counters must still be 2. That last reading matters most for the vehicle, which acts in every frame of its roll: if it counted a victim per frame, the number would run far past 2.

Each pass builds a fresh `prop_world`, and the world fixture resets the registered statics when it is constructed. Counts from one hazard or level therefore do not leak into the next, and the expected numbers can be absolute. The scoped trace carries the shot object and the level, because eight combinations share the same assertions. The change stays within the tests: the hazards, the fixture and the two managers keep their behaviour, and the new checks expect only what `za_si_ren` is documented to do.

@@ -13,6 +13,16 @@
 using prop_test::prop_world;
 
 namespace {
+
+// Whether both campaigns' counters of accident kills stand at `expected`. A kill counts on GM_HB and
+// on GM_YS, whichever level is played, so a hazard that raised only one of them must not pass.
+::testing::AssertionResult accidents_are(int expected) {
+  const int first = prop_world::accidents();
+  const int second = game::GM_YS::yi_wai_ji_sha_shu_liang;
+  if (first == expected && second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected << " accidents, GM_HB has " << first << " and GM_YS has " << second;
+}
 
 struct radius_row {
   float distance;
@@ -37,8 +47,7 @@
     EXPECT_EQ(w.target().sheng_ming <= 0, row.dies);
     EXPECT_EQ(w.guard().dian_xiang_ji_zhong_K, row.lured);
     EXPECT_EQ(w.target().dian_xiang_ji_zhong_K, row.lured);
-    EXPECT_EQ(prop_world::accidents(), row.dies ? 2 : 0);
-    EXPECT_EQ(game::GM_YS::yi_wai_ji_sha_shu_liang, row.dies ? 2 : 0);
+    EXPECT_TRUE(accidents_are(row.dies ? 2 : 0));
     if (row.lured) {
       EXPECT_EQ(w.guard().dang_qian_mu_biao, w.at("you_tong").position());
     }
@@ -98,7 +107,7 @@
   EXPECT_TRUE(w.shown("dian_xiang/bao_zha"));
   EXPECT_LE(w.guard().sheng_ming, 0);
   EXPECT_GT(w.target().sheng_ming, 0);
-  EXPECT_EQ(prop_world::accidents(), 1);
+  EXPECT_TRUE(accidents_are(1));
 }
 
 // ---------------------------------------------------------------- crate
@@ -130,6 +139,7 @@
     w.gw.frames(70);
     EXPECT_EQ(w.guard().sheng_ming <= 0, row.guard_dies);
     EXPECT_EQ(w.target().sheng_ming <= 0, row.target_dies);
+    EXPECT_TRUE(accidents_are((row.guard_dies ? 1 : 0) + (row.target_dies ? 1 : 0)));
     EXPECT_NEAR(w.at("xiang_zi/xiang").local_position().y, 0.6f, 1e-3f) << "landed";
   }
 }
@@ -173,11 +183,11 @@
   game::dan_li::kai_qi_jie_mian_cao_zuo = true;
   w.gw.frames(90);
   EXPECT_GT(w.guard().sheng_ming, 0);
-  EXPECT_EQ(prop_world::accidents(), 0);
+  EXPECT_TRUE(accidents_are(0));
   game::dan_li::kai_qi_jie_mian_cao_zuo = false;
   w.gw.frames(1);
   EXPECT_LE(w.guard().sheng_ming, 0);
-  EXPECT_EQ(prop_world::accidents(), 1);
+  EXPECT_TRUE(accidents_are(1));
 }
 
 // ---------------------------------------------------------------- vehicle
@@ -241,8 +251,45 @@
   game::dan_li::kai_qi_jie_mian_cao_zuo = false;
   w.gw.frames(300);
   EXPECT_LE(w.target().sheng_ming, 0) << "the truck rolled on over the target";
-  EXPECT_EQ(prop_world::accidents(), 2);
+  EXPECT_TRUE(accidents_are(2));
   EXPECT_FALSE(w.get<game::che>("che/che_ti").yi_dong_K);
 }
 
+// ---------------------------------------------------------------- accidents
+
+struct hazard_row {
+  const char* shot;    // the object the rifle hits
+  const char* centre;  // the object its victims are placed from
+  int frames;          // from the shot until it has killed them
+};
+
+// The counters belong to the campaigns, not to the hazards: on a level of either campaign the same
+// kills stand on both of them, and each victim counts once.
+TEST(Hazards, CountAGuardAndAMainTargetOnceForBothCampaignsOnALevelOfEither) {
+  const hazard_row rows[] = {
+      {"you_tong", "you_tong", 1},
+      {"dian_xiang", "dian_xiang", 360},  // the whole fuse
+      {"xiang_zi", "xiang_zi/luo_di_dian", 90},
+      {"che/che_ti", "che/che_ti", 30},
+  };
+  // The first level of GM_HB's campaign and the first of GM_YS's.
+  for (const int level : {0, 20}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message() << row.shot << " on level " << level);
+      prop_world w("prop_hazards", level);
+      w.place("g", row.centre, {1.0f, 0, 0});
+      w.place("t", row.centre, {0, 0, 1.5f});
+      w.hit(row.shot);
+      EXPECT_TRUE(accidents_are(0)) << "the hit itself kills nobody";
+      w.gw.frames(row.frames);
+      EXPECT_LE(w.guard().sheng_ming, 0);
+      EXPECT_LE(w.target().sheng_ming, 0);
+      EXPECT_TRUE(accidents_are(2));
+      // The victims stay where they fell while the truck rolls on: nobody counts a second time.
+      w.gw.frames(60);
+      EXPECT_TRUE(accidents_are(2));
+    }
+  }
+}
+
 }  // namespace
